The update question and the About box open wherever the framework's default puts them, because nothing here gives them a position. In a plug-in on a second monitor, that can be a different screen from the one the user is working on. The boxes should open centred over the plug-in window that the user clicked, or on the pointer's display when the pointer is over none of our components. The About box should follow the question to wherever the user left it. Both should stay within the display's usable area. Texts, buttons, results and order must stay the same.

The version dialogs are two alert windows, and neither is told where to appear. The question is built from a title, a message and an icon, gets its two buttons and goes straight into the modal state. The About box is built the same way with one button. No line between construction and enterModalState sets a position, so the position is whatever juce::AlertWindow picks for itself.

As far as I know, that default centres on the active juce::TopLevelWindow if there is one, and otherwise on the display where the new window starts, which is normally the main one. A standalone application has such a top-level window. A plug-in editor embedded in a host's window usually does not, so in the plug-in case the question probably lands in the middle of the main display. With the host on a second monitor, the user clicks there and the answer appears elsewhere.

This matters more than a cosmetic offset would, because the windows are modal. While one is open, our other components do not take input, so an editor whose dialog sits on another screen looks as if it has stopped responding.

Two moments need a position. The first is when a box is asked for, and the best clue then is the pointer: the component under it is most likely the one just clicked, and its top-level component is the window the user is looking at. The second is when the question closes and the About box follows. By then the user may have dragged the question somewhere, and the About box should open there, not at the place of the original click.

AlertWindow also accepts an associated component as a further constructor argument, and that would do the centring for the question. I decide against it. The header promises that nothing of the caller is kept and that the windows may outlive the editor that opened them, and handing the editor to the window weakens that promise. It would also mean finding the component here anyway, since show takes no component and its signature has to stay. A rectangle copied at the moment of the click carries all the information I need and cannot dangle.

So areaAskedFrom returns a juce::Rectangle<int>. It asks the main mouse source for the component under the pointer and returns the screen bounds of that component's top-level component. If the pointer is over none of our components, which can happen when show is triggered from the keyboard, it returns the user area of the display that holds the pointer. If no display is known at all, it returns an empty rectangle.

placeOver turns that rectangle into a position. An empty rectangle leaves the window where the framework put it, so an environment without displays behaves as it does now. Otherwise the window is centred on the rectangle and then constrained to the user area of the display that holds the centre. I apply only the resulting top-left position and never the size, because constrainedWithin can shrink a rectangle that is too big, and a shrunken alert window would cut off its own text or buttons.

The order of the calls matters. An AlertWindow lays itself out again, and probably recentres itself, when a button is added before it is visible. placeOver therefore has to run after the last addButton, when the final size is known, and before enterModalState, so that the window does not appear in one place and then jump to another.

Take an editor at (2200, 300), 800 by 500, on a second display whose user area is (1920, 0, 1920, 1040), and a question that measures 400 by 160. Under the present lines, with a main display whose user area is 1920 by 1040 at the origin, the default probably puts the question at (760, 440) on the wrong screen. Under the new lines, the centre of the editor is (2600, 550) and the question opens at (2400, 470), over the editor.

The limit to the user area shows with an editor near a corner. An editor at (3500, 800), 400 by 300, has its centre at (3700, 950). An About box of 360 by 320 centred there would start at (3520, 790) and run past the right and bottom of that same user area. The constraint moves it to (3480, 720), so its OK button stays reachable.

For the second moment, the callback needs the question's last position. I believe the modal manager runs callbacks before it deletes the component, so the question should still exist when the callback runs. I do not want to depend on that, so the callback holds a Component::SafePointer and falls back to the rectangle from the original click if the window is gone. It reads the bounds before calling openHomePage, because that function belongs to the caller and may do anything. If the user has dragged the question to (1000, 200), its centre is (1200, 280), and the 360 by 320 About box opens at (1020, 120).

The private showAbout takes only the language, and its declaration is in the header, so it cannot gain a position parameter. I move the construction of the About box into a local openAbout that takes the rectangle as well. showAbout then calls it with areaAskedFrom, which serves the case without an update, while the callback calls openAbout directly with the question's last bounds. Both routes share one construction of the window, so the title, message, icon and button cannot drift apart. The callback also becomes a named lambda, which leaves the enterModalState call readable on one line.

What the callers get stays the same otherwise. The editor still passes the update flag, the language and a function, and show still returns at once. The page still opens only for openButtonResult with a non-null function, and the About box still follows every way of closing the question. The existing tests look at the texts and at the name of the front alert window, and neither depends on position. The introductory comment should now mention placement, since that becomes part of what this code does.

A test for this should avoid exact pixels of the default layout, which depend on fonts. The useful check is relative: open the question, move it, dismiss it, and expect the centre of the About box to match the centre of the moved question within a pixel, provided the box fits there. A second check can move the question to a corner of the display and expect the About box to lie inside the user area. The centring over the clicked window depends on the real pointer, so I would check that by hand in a host on a second monitor.

@@ -4,6 +4,10 @@
  * shows the About box once the question is answered; otherwise it goes straight to About. The
  * Japanese and Chinese texts are stored as UTF-8 byte strings, and any other translation takes the
  * English ones. The product name and maker come from the plug-in's build settings.
+ *
+ * The windows open where the user is working: the first one over the plug-in window that was
+ * clicked, or on the pointer's display, and the About box over the place where the question was
+ * left. Only rectangles are passed along for this, so no window of the caller is kept.
  */
 #include "VersionBox.h"
 
@@ -23,6 +27,58 @@
 // Built once from the build macros and joined into the texts below.
 const juce::String productName (JucePlugin_Name);
 const juce::String maker (JucePlugin_Manufacturer);
+
+// The screen area a version box is asked for from. The component under the pointer is most likely
+// the one just clicked, so its top-level component is the window the user is looking at. With the
+// pointer over none of our components, the display that holds the pointer is taken instead. Empty
+// if there is no display either.
+juce::Rectangle<int> areaAskedFrom()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto pointer = desktop.getMainMouseSource();
+
+    if (const auto* clicked = pointer.getComponentUnderMouse())
+        return clicked->getTopLevelComponent()->getScreenBounds();
+
+    const auto position = pointer.getScreenPosition().roundToInt();
+
+    if (const auto* display = desktop.getDisplays().getDisplayForPoint (position))
+        return display->userArea;
+
+    return {};
+}
+
+// Centres a window on an area, but keeps it within the usable part of that area's display. Call it
+// after the last button is added, since each button lays the window out again, and before the
+// window is shown.
+void placeOver (juce::AlertWindow& window, juce::Rectangle<int> area)
+{
+    // With no area to go by, the window stays where the framework has put it.
+    if (area.isEmpty())
+        return;
+
+    const auto centre = area.getCentre();
+    auto bounds = window.getBounds().withCentre (centre);
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
+        bounds = bounds.constrainedWithin (display->userArea);
+
+    // Only the position is taken: constraining may also shrink the bounds, and a smaller window
+    // would cut off its own text.
+    window.setTopLeftPosition (bounds.getPosition());
+}
+
+// Opens the About box over the given area.
+void openAbout (const juce::String& language, juce::Rectangle<int> area)
+{
+    auto* about = new juce::AlertWindow (VersionBox::aboutTitleFor (language),
+                                         VersionBox::aboutMessageFor (language),
+                                         juce::MessageBoxIconType::NoIcon);
+    about->addButton ("  OK  ", VersionBox::okButtonResult);
+    placeOver (*about, area);
+    // Shown with no callback and deleted when dismissed; the call returns at once, as show does.
+    about->enterModalState (true, nullptr, true);
+}
 } // namespace
 
 VersionBox::UpdateQuestion VersionBox::updateQuestionFor (const juce::String& language)
@@ -118,32 +174,39 @@
 
     const auto texts = updateQuestionFor (language);
 
+    // Taken before the question exists, while the pointer is still over the window that was clicked.
+    const auto askedFrom = areaAskedFrom();
+
     // Created with new and handed over: the last argument to enterModalState makes the window
     // delete itself when dismissed, so nothing here keeps it.
     auto* question = new juce::AlertWindow (texts.title, texts.message, juce::MessageBoxIconType::WarningIcon);
     // These result values are what the callback receives for each button.
     question->addButton (texts.openButton, openButtonResult);
     question->addButton (texts.laterButton, laterButtonResult);
+    placeOver (*question, askedFrom);
 
     // Any way of closing the question other than its first button opens
     // nothing; the About box follows in every case.
-    question->enterModalState (true,
-                               juce::ModalCallbackFunction::create ([language, openHomePage = std::move (openHomePage)] (int result)
-                                                                    {
-                                   if (result == openButtonResult && openHomePage != nullptr)
-                                       openHomePage();
-
-                                   // The About box is opened from the callback, after the question
-                                   // has closed, so the two appear one after the other.
-                                   showAbout (language); }),
-                               true);
+    auto afterQuestion = [language, askedFrom, openHomePage = std::move (openHomePage),
+                          window = juce::Component::SafePointer<juce::AlertWindow> (question)] (int result)
+    {
+        // The user may have dragged the question, so its last place is what counts. It is read
+        // before the page opens; if the window is already gone, the first place has to do.
+        const auto leftAt = window != nullptr ? window->getScreenBounds() : askedFrom;
+
+        if (result == openButtonResult && openHomePage != nullptr)
+            openHomePage();
+
+        // The About box is opened from the callback, after the question
+        // has closed, so the two appear one after the other.
+        openAbout (language, leftAt);
+    };
+
+    question->enterModalState (true, juce::ModalCallbackFunction::create (std::move (afterQuestion)), true);
 }
 
 void VersionBox::showAbout (const juce::String& language)
 {
-    auto* about = new juce::AlertWindow (aboutTitleFor (language), aboutMessageFor (language),
-                                         juce::MessageBoxIconType::NoIcon);
-    about->addButton ("  OK  ", okButtonResult);
-    // Shown with no callback and deleted when dismissed; the call returns at once, as show does.
-    about->enterModalState (true, nullptr, true);
-}
+    // No question came first, so the box goes where the user has just clicked.
+    openAbout (language, areaAskedFrom());
+}
